The Down-key benchmark in the open specification editor is judged by wall clock alone, so caches and machine load can blur whether the cost per key grows with the row count. Report instructions per key too, where the machine counts them, and hold 10 000 rows against 1 000 on that figure.

BM_DownWithCommandStates sends VK_DOWN to the grid once per iteration, and when the selection reaches the last row it pauses the timing, goes back to the first record row and forgets the host's records. The only counter it reports is "rows". The ratio in main that compares 10 000 rows with 1 000 therefore rests on time, with a limit of 1.5. A time ratio also contains cache effects, and the comment on group B in main already says that the wall clock of larger sizes pays for caches. An instruction count answers the question about growth more directly.

The simplest form would be to start and stop the counter around each key. I decide against it, because a Down key is a short action and reading the counter each time would add a fixed cost to both sizes. That would pull the existing time ratio towards 1 and weaken it. Instead the counter runs across many keys. It stops only after PauseTiming and starts again before ResumeTiming, so the return to the first row is neither timed nor counted. The last stop comes after the loop, and the sum is divided by state.iterations().

As an example, suppose the loop runs 2 000 keys and the counter adds up 6 000 000 instructions. Today the result shows only the rows; afterwards it also shows 3 000 instructions per key. If 10 000 rows then took 4 800 per key, the ratio would be 1.6 and exceed the limit of 1.5, whatever the clock said.

Where there is no counter, the benchmark sets a label saying so and leaves the figure out. The ratio code probably copes with a missing figure already, since the group B ratios depend on the same counter, but that should be checked on such a machine. The time ratio keeps its limit. I use 1.5 for instructions as well, because they should vary less than time; a full run on a machine with the counter has to confirm it.

@@ -202,16 +202,28 @@
   }
   grid.SelectItem(first, 1);
   ForgetHostRecords();
+  // Counted across the keys, not key by key: reading the counter around each would add to the
+  // time of a key. The way back to the first row is not counted.
+  kybench::InstructionCounter counter;
+  std::uint64_t instructions = 0;
+  counter.Start();
   for (auto _ : state) {
     grid.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     if (grid.GetSelectedItem() >= last) {
       state.PauseTiming();
+      instructions += counter.Stop();
       grid.SelectItem(first, 1);
       ForgetHostRecords();
+      counter.Start();
       state.ResumeTiming();
     }
   }
+  instructions += counter.Stop();
   state.counters["rows"] = static_cast<double>(last + 1);
+  if (counter.Available())
+    state.counters["instructions"] = static_cast<double>(instructions) / static_cast<double>(state.iterations());
+  else
+    state.SetLabel("no instruction counter on this machine");
   dialog->OnOK();
   dialog->DestroyWindow();
   dialog.reset();
@@ -529,7 +541,13 @@
        "BM_ListViewBaseline/10000"},
       {"EditTabulon, 100 000 against 10 000", "BM_EditTabulon/100000", "BM_EditTabulon/10000", 12.0},
       {"Down per key, 10 000 rows against 1 000", "BM_DownWithCommandStates/10000", "BM_DownWithCommandStates/1000",
-       1.5}};
+       1.5},
+      {"Down per key (instructions), 10 000 rows against 1 000",
+       "BM_DownWithCommandStates/10000",
+       "BM_DownWithCommandStates/1000",
+       1.5,
+       {},
+       "instructions"}};
   // Group B: an action grows with the records of the sections it touches (5 000 against 1 000:
   // within 5.5 times the instructions, where the machine counts them; the wall clock of 5 000
   // records pays besides for caches that 1 000 fit in) and hardly with those of the sections it
